A Content-Type line can carry its file name or boundary in the RFC 2231 forms: split into numbered sections (name*0, name*1), percent-encoded with a charset prefix (name*=), or both. ParseContentType currently ignores these forms, so such an article ends up without its name, or without the boundary needed to separate its parts. Please support them for name and boundary, with sections accepted in any order. Decoded bytes are passed on without charset conversion, and escapes for control codes below space stay as written. A plain name= or boundary= on the same line must keep winning, so existing results don't change.

ApplyParameter takes everything before the '=' as the key and compares it with exactly "name" and "boundary". RFC 2231 lets a sender write the same parameters under other keys: "name*0" and "name*1" when a long value is split into sections, "name*" when the value is percent-encoded with a charset in front, and "name*0*" when a section is both numbered and encoded. None of these equals "name", so the piece falls through both comparisons and nothing is assigned.

The caller gets no hint of that, because ParseContentType returns void. The extraction run passes the article's own name and boundary strings, so they simply keep whatever they held before. A missing name is a nuisance. A missing boundary is probably worse, since the boundary is what tells the parts of a multipart article from one another.

Take a line with the parameters name*0="holiday "; name*1="photo.jpg" after the content type. Under the present code the keys are "name*0" and "name*1", neither matches, and name is left untouched. The new code files the two values as sections 0 and 1 and assigns "holiday photo.jpg". The blank before the closing quote survives, because the value of a quoted section runs to that quote.

The encoded form goes wrong in the same way. With name*=utf-8''r%C3%A9sum%C3%A9.txt the key is "name*", so name is not set today. After the change, the text up to the second apostrophe is skipped, each %C3%A9 becomes the two bytes C3 A9, and name holds the UTF-8 bytes of "résumé.txt".

Assigning straight into the output strings while walking the pieces no longer works. RFC 2231 allows the sections in any order, so name*1 may come before name*0, and appending on arrival would join them wrongly. I therefore let ApplyParameter only collect: a Parameter holds the plain value, if there is one, and a map from section number to Section. A new AssignParameter writes the caller's string once all the pieces have been read.

An alternative that needs no map would be to scan the rest of the line again for section 0, then for section 1, and so on. It avoids the container, but the work grows with the square of the number of sections, and values may be of any length. A std::map keeps the sections ordered by number and lets a repeated number replace the earlier one. That matches the plain parameters, where the last name= on a line already wins. The sections hold string_views into the line, so the text itself is still copied only into the output.

The next question is what to do when a line carries both name= and a starred form. Some senders probably include both so that older readers get at least a plain name, and preferring the encoded one would be defensible. I let the plain value win, because a line that yields a name or boundary today then yields exactly the same one tomorrow. The starred forms only fill a place that would otherwise stay unset. The plain value is kept in an optional, not tested for being non-empty, so an empty name= still assigns an empty string as it does now.

Incomplete sets need a rule as well. If section 0 is missing, there is no reliable start of the value, so nothing is assigned and the caller's string is untouched. If a later section is missing, as with name*0 and name*2, joining stops at the gap and only section 0 is used. Gluing section 2 onto section 0 would invent a value that the sender never wrote.

The key suffix is read strictly. An empty suffix means a single encoded value, which I store as section 0. Otherwise it must be a decimal number, optionally followed by one '*'. "name*01" is refused because RFC 2231 does not allow leading zeros, and "name**" is refused because no digits remain once its last '*' is taken off. Numbers are read by std::from_chars into an unsigned, which accepts neither a sign nor white space and reports overflow as an error, so an absurdly large section number drops out on its own. ParseDecimalPrefix would be wrong here, since it skips white space, takes a sign and ignores trailing text.

The same small number reader serves the percent escapes in base 16. It insists on consuming both characters, so "%4g" is not an escape and its '%' is copied as it stands. A '%' near the end of the text with fewer than two characters after it is treated the same way. Keeping such text is kinder than rejecting the whole name, because the reader still gets something recognisable.

One group of valid escapes also stays as written, namely those for codes below space, such as %0A or %00. A plain value on a header line cannot contain a line break, and neither a file name nor a boundary has any sensible use for these codes. Leaving the escape in place means that the encoded form hands callers no line break or NUL byte that they would not expect from the plain form. Bytes from 0x80 upwards are decoded, since non-ASCII names are the main reason for the encoding.

I drop the charset and language and do no conversion. The functions here pass bytes through, and the plain form says nothing about its charset either, so a Latin-1 name arrives as Latin-1 bytes in both cases. Only section 0 can carry the charset prefix, so apostrophes in later sections belong to the value. If section 0 is marked as encoded but lacks two apostrophes, its whole text is decoded, which is again the lenient reading.

The interface stays as it is, so the callers need no change, and the two-dash prefix of the boundary moves into a constant that both forms share. The overview screen builds its line by putting "Content-Type: " before a stored value, so it gains the new forms too. Every view held in a Parameter points into the line and is used before ParseContentType returns, so the temporary string passed there lives long enough.

Tests should pin down both examples above, sections in reverse order, and a set mixing encoded and literal sections, such as name*0*=utf-8''a%20b with name*1=%20c, where the second %20 must stay literal and the result is "a b%20c". Beside those belong a split boundary, which must get its two dashes exactly once, and a plain name= next to name*=, placed both before and after it. The refusals deserve cases too: a missing section 0 leaves a preset string alone, a gap ends the value, and "%0A" and "%4g" come out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Parses single news header lines without copying, except into the caller's output strings.
  * Content-Type is split into ';'-separated pieces by PieceEnd and NextPiece, ignoring any ';'
- * inside double quotes, and ApplyParameter picks out name and boundary. The other functions
+ * inside double quotes. ApplyParameter collects name and boundary, each either plain or in the
+ * RFC 2231 forms (name*=, name*0=, name*1*=), and AssignParameter joins them. The other functions
  * recognise a Content-Disposition file name, a raw transfer encoding and a reply subject, undo
  * NNTP dot-stuffing and read an atoi-style number that saturates.
  */
 #include "engine/HeaderParsing.h"
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,19 @@
 constexpr std::string_view kDispositions[] = {"Content-Disposition: attachment; filename=",
                                               "Content-Disposition: inline; filename="};
 constexpr std::string_view kFileNameKey = "filename=";
+constexpr std::string_view kBoundaryPrefix = "--";
+
+// One RFC 2231 section of a parameter value; the text points into the header line.
+struct Section {
+    std::string_view text;
+    bool encoded = false;
+};
+
+// What a line says about one parameter: the plain "key=value" form, the numbered sections, or both.
+struct Parameter {
+    std::optional<std::string_view> plain;
+    std::map<unsigned, Section> sections;
+};
 
 bool IsSpace(char c) {
     // Space and the ASCII codes 9 to 13 (\t \n \v \f \r), the C locale's isspace set, without
@@ -28,6 +46,14 @@
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole text as an unsigned number; false for a sign, a blank, any other character, an
+// empty text or an overflow.
+bool ReadNumber(std::string_view text, int base, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
 }
 
 bool IsBlank(char c) {
@@ -40,6 +66,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the text with every "%XX" replaced by its byte. A '%' without two hex digits is copied
+// as it stands, and so is an escape for a code below space, which no name or boundary needs.
+void AppendDecoded(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        unsigned octet = 0;
+        if (text.size() >= 3 && text.front() == '%' && ReadNumber(text.substr(1, 2), 16, octet) &&
+            octet >= 0x20) {
+            out.push_back(static_cast<char>(octet));
+            text.remove_prefix(3);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // Where the piece starting the text ends: at the first ';' outside double quotes.
@@ -71,6 +113,21 @@
     return false;
 }
 
+// Reads what follows the first '*' of a key: nothing for a single encoded value ("name*", taken as
+// section 0), else a section number and a second '*' if that section is encoded ("name*1*").
+bool ReadSectionKey(std::string_view suffix, unsigned& number, bool& encoded) {
+    number = 0;
+    encoded = suffix.empty() || suffix.ends_with('*');
+    if (suffix.empty())
+        return true;
+    if (encoded)
+        suffix.remove_suffix(1);
+    // Section numbers have no leading zeros, so "name*01" is not a section.
+    if (suffix.size() > 1 && suffix.starts_with('0'))
+        return false;
+    return ReadNumber(suffix, 10, number);
+}
+
 // A quoted value runs to its closing quote (what follows is no part of it); an unquoted one
 // loses its trailing blanks.
 std::string_view ParameterValue(std::string_view value) {
@@ -84,7 +141,7 @@
     return value.substr(0, value.find('"'));
 }
 
-void ApplyParameter(std::string_view piece, std::string& name, std::string& boundary) {
+void ApplyParameter(std::string_view piece, Parameter& name, Parameter& boundary) {
     // One blank after the ';' belongs to the separator; a second starts the parameter's name.
     if (piece.starts_with(' '))
         piece.remove_prefix(1);
@@ -94,11 +151,54 @@
     if (equals == std::string_view::npos)
         return;
     const std::string_view key = piece.substr(0, equals);
+    const size_t star = key.find('*');
+    const std::string_view base = key.substr(0, star);
+    if (base != "name" && base != "boundary")
+        return;
+    Parameter& parameter = base == "name" ? name : boundary;
     const std::string_view value = ParameterValue(piece.substr(equals + 1));
-    if (key == "name")
-        name.assign(value);
-    else if (key == "boundary")
-        boundary.assign("--").append(value);
+    if (star == std::string_view::npos) {
+        parameter.plain = value;
+        return;
+    }
+    unsigned number = 0;
+    bool encoded = false;
+    // As with the plain form, the last of several equal keys wins.
+    if (ReadSectionKey(key.substr(star + 1), number, encoded))
+        parameter.sections.insert_or_assign(number, Section{value, encoded});
+}
+
+// Drops the "charset'language'" in front of an encoded value; the bytes are not converted. Text
+// without two apostrophes is returned whole.
+std::string_view SkipCharset(std::string_view text) {
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return text;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? text : text.substr(languageEnd + 1);
+}
+
+// Sets out to the prefix and the value; leaves it alone when the line carried no value.
+void AssignParameter(const Parameter& parameter, std::string_view prefix, std::string& out) {
+    // The plain form wins over any sections on the same line.
+    if (parameter.plain) {
+        out.assign(prefix).append(*parameter.plain);
+        return;
+    }
+    if (!parameter.sections.contains(0))
+        return;
+    out.assign(prefix);
+    unsigned expected = 0;
+    for (const auto& [number, section] : parameter.sections) {
+        // A gap in the numbers ends the value.
+        if (number != expected)
+            break;
+        ++expected;
+        if (!section.encoded)
+            out.append(section.text);
+        else
+            AppendDecoded(number == 0 ? SkipCharset(section.text) : section.text, out);
+    }
 }
 
 } // namespace
@@ -113,8 +213,13 @@
     if (!NextPiece(rest, piece))
         return;
     contentType.assign(TrimBlanks(piece));
+    // Sections may come in any order, so the values are joined only after the last piece.
+    Parameter nameParameter;
+    Parameter boundaryParameter;
     while (NextPiece(rest, piece))
-        ApplyParameter(piece, name, boundary);
+        ApplyParameter(piece, nameParameter, boundaryParameter);
+    AssignParameter(nameParameter, "", name);
+    AssignParameter(boundaryParameter, kBoundaryPrefix, boundary);
 }
 
 bool IsReply(std::string_view subject) {
